In `PosixFile`, `read`, `readAt`, `write` and `writeAt` each spell out their own handling of a system call that a signal interrupts and of one that fails. The same rule therefore stands in four places and in two different shapes, and the two write methods fold interruption, error and a call that writes nothing into one dense condition. State the rule once for these four methods, so that it can be read and changed in one place. Results, the bytes written and the failures thrown must stay as they are.

The four transfer methods of `PosixFile` follow one rule: a call that returns -1 with `EINTR` is made again, and any other -1 becomes a `Failure` through `failWithErrno(errno)`. The read methods express it as an endless loop that returns on `got >= 0` and throws unless `errno` is `EINTR`. The write methods express it as a `continue` inside the loop that advances through `bytes`. Whoever wants to change or check the rule has to compare four copies.

The write methods are also harder to read than they need to be. `if (put <= 0) failWithErrno(put < 0 ? errno : ENOSPC)` handles two different events together: a call that failed, where `errno` says why, and a call that returned 0 for a non-empty buffer, where `errno` says nothing and the code chooses `ENOSPC`. The second case is a decision particular to writing, yet it hides in a conditional expression whose other half is the common rule.

I put the common rule into a small function template, `completed`, directly after `failWithErrno`, which it uses. It takes a callable, invokes it until the result is not an interruption, and returns the result as a `size_t` once it is zero or more. Any other error throws inside it, so a caller receives only a valid count. A template that takes a lambda fits because `::read` and `::pread` take different arguments, as do `::write` and `::pwrite`, and the lambda keeps each system call visible in the method that makes it.

I considered going further and sharing the whole write loop as well. However, `write` has to advance `written_` after every successful call, while `writeAt` advances `offset` and leaves `written_` alone. A shared loop would have to pass that difference in as a side effect of the callable, which hides the one thing that distinguishes the two methods. Expressing `read` as `readAt` with an offset is no option either, since `read` works at the current position of the descriptor. So the loops stay in their methods and only the retry and error rule moves out.

Take a `write` of 10 bytes where the first `::write` returns -1 with `EINTR`, the second returns 6 and the third returns 4. Today the first result takes the `continue`, then `bytes` shrinks to 4 and `written_` grows by 6, then `bytes` becomes empty and `written_` has grown by 10. With `completed`, the interrupted call is repeated inside the helper, so the loop sees only 6 and then 4, and `bytes` and `written_` pass through the same values. If the third call returns -1 with `EIO` instead, both forms throw the failure for `EIO` with `written_` grown by 6, which matters because the count of bytes written must be right even when the writing ends at a failure.

Now take a call that returns 0 for a non-empty buffer. Today `put <= 0` holds and `put < 0` does not, so the failure is the one for `ENOSPC`. In the new form `completed` returns 0, because zero is not an error to it, and the separate check `put == 0` throws the same failure. The helper must not treat zero as a failure itself: for `read` and `readAt` zero means the end of the file, and callers of `FileHandle` rely on getting it back. An empty `bytes` still makes no system call, since the loop condition is unchanged.

The type of `put` changes from `ssize_t` to `size_t`, so `remove_prefix` no longer needs its cast. In exchange, `written_` and `offset` need a cast to `int64_t`, because both are signed. The value cannot exceed `bytes.size()`, so the conversion loses nothing. In `writeAt` the lambda captures `offset` and `bytes` by reference, so each call uses their current values, including a repeat after an interruption.

No interface changes, so existing tests should hold without alteration. The behaviour worth pinning down is a round trip through `write` and `read`, a `readAt` past the end that returns 0, and a `writeAt` in the middle of a file that leaves the surrounding bytes alone. Interruption and short writes are difficult to provoke on a regular file, and a test of them would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -21,6 +21,17 @@
 constexpr size_t kMaxComponent = NAME_MAX;
 
 [[noreturn]] void failWithErrno(int err) { throw Failure{failureFromErrno(err)}; }
+
+// The count that a reading or writing system call gives, the call made
+// again for as long as a signal interrupts it; any other error is thrown.
+template <typename Call>
+size_t completed(Call call) {
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno != EINTR) failWithErrno(errno);
+  }
+}
 
 // Letter case as the programs know it: a to z and A to Z only.
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -69,38 +80,28 @@
   }
 
   size_t read(char* into, size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, into, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) failWithErrno(errno);
-    }
+    return completed([&] { return ::read(fd_, into, n); });
   }
 
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) failWithErrno(put < 0 ? errno : ENOSPC);
-      bytes.remove_prefix(static_cast<size_t>(put));
-      written_ += put;
+      size_t put = completed([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (put == 0) failWithErrno(ENOSPC);
+      bytes.remove_prefix(put);
+      written_ += static_cast<int64_t>(put);
     }
   }
 
   size_t readAt(int64_t offset, char* into, size_t n) override {
-    for (;;) {
-      ssize_t got = ::pread(fd_, into, n, offset);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) failWithErrno(errno);
-    }
+    return completed([&] { return ::pread(fd_, into, n, offset); });
   }
 
   void writeAt(int64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) failWithErrno(put < 0 ? errno : ENOSPC);
-      bytes.remove_prefix(static_cast<size_t>(put));
-      offset += put;
+      size_t put = completed([&] { return ::pwrite(fd_, bytes.data(), bytes.size(), offset); });
+      if (put == 0) failWithErrno(ENOSPC);
+      bytes.remove_prefix(put);
+      offset += static_cast<int64_t>(put);
     }
   }
 
